When a stretch of a row differs from the expected picture in one and the same way, for instance a bar in the wrong colour, the text from PictureDifferences::between repeats the same sentence for each cell. One such bar can use up all twenty lines, and differences further down are then only counted. Neighbouring cells of a row that have the same expected cell and the same shown cell should share one line that names their first and last column. A cell that differs on its own keeps its present wording. The limit stays at twenty lines, and the closing count still gives the number of differing cells left out.

The loop in between() walks both pictures in reading order and writes one line for each differing cell, until cellsDiffering passes cellsListed, which is 20. After that it only counts, and the text closes with the number of cells beyond the limit. That is fine when single characters are wrong. It is poor when a whole stretch is wrong in the same way, because the lines then differ in nothing but the column number.

A concrete case shows the cost. Suppose row 1 is 80 columns wide, every cell in it is expected blank on one background and shown blank on another, and the cell at row 2, column 5 has a wrong character. The present code finds 81 differing cells. It writes twenty nearly identical lines for row 1, columns 1 to 20, and then "... 61 more cells differ". The wrong character in row 2 may be the more telling fault, yet it gets no line of its own and has to be found by comparing the two dumps by eye.

Raising the limit would not help, since it only makes the repetition longer. Limiting the lines per row would let row 2 through, but it would also hide distinct faults within one row. The real cause is that the unit of reporting is the cell, while the fault is a stretch of cells. I therefore report runs: a run starts at a cell and extends to the right as long as the next cell has the same expected cell and the same shown cell. Both sides have to match, because one line can only describe the whole run truthfully if the expected cell and the shown cell are the same throughout.

With runs, the example gives two lines. The first starts with "row 1, columns 1 to 80: expected", the second with "row 2, column 5: expected", and there is no closing count because no cell is left out. A run of one cell keeps the singular form, so a cell without an equal neighbour reads exactly as it does today. With 25 differing cells of which no two neighbours match, the result is also unchanged: twenty lines, then "... 5 more cells differ".

The limit now applies to lines, so the constant should be named after runs instead of cells. The closing sentence speaks of cells, and I want that to stay true. Once twenty runs are listed, I add the length of each further differing run to a separate count. If twenty runs are listed and one further run of 30 cells follows, the sentence says 30, not 1. The closing sentence then depends only on whether that count is above zero, which is the case exactly when some differing cell has no line.

The edge cases sit at the row's end and in the stepping. The search for the end of a run must check the column bound before it looks at the next cell, so that it stops at the last column. A run also ends with its row, even if the next row begins with the same difference, because the line names one row. The column loop then continues just after the run's last column, for equal cells as well as for differing ones, so no cell is skipped or counted twice. Equal runs are passed over without being counted.

The callers should be unaffected in their verdicts. The recording test expects an empty string, and the other tests hand on the text that between() returns. Whether the result is empty still depends on the same facts: any differing cell yields at least one line, and the cursor check and the dumps that follow the cells stay as they are. The comment at the top of the file should mention the shared lines, and the comment in the loop needs new wording, as its example of 25 cells holds only when neighbours do not match.

Tests should pin down the range wording for a run that reaches the last column and the singular wording for a lone cell. They should also cover two adjacent cells with the same shown cell but different expected characters, which must stay on separate lines. One more case should exceed twenty runs with a long final run and check that the closing number counts its cells.

@@ -1,7 +1,8 @@
 /*
  * Compares two pictures and puts their differences into words. between() checks the sizes first,
  * then the cells in reading order, then the cursor, and adds both dumps only when something was
- * found, so an empty string means that the pictures agree.
+ * found, so an empty string means that the pictures agree. Neighbouring cells of a row that differ
+ * in the same way share one line.
  */
 #include "testkit/PictureDifferences.h"
 
@@ -11,7 +12,26 @@
 
 namespace {
 
-constexpr int cellsListed = 20;
+constexpr int runsListed = 20;
+
+// The last column of the run that starts at the given cell. A run stays within its row, and all
+// its cells have the same expected cell and the same shown cell.
+int endOfRun(const ScreenPicture& expected, const ScreenPicture& shown, int row, int column) {
+    const ScreenPicture::Cell& want = expected.cell(row, column);
+    const ScreenPicture::Cell& got = shown.cell(row, column);
+    int last = column;
+    while (last < expected.columns() && expected.cell(row, last + 1) == want &&
+           shown.cell(row, last + 1) == got) {
+        ++last;
+    }
+    return last;
+}
+
+std::string describedPlace(int row, int first, int last) {
+    const std::string start = "row " + std::to_string(row);
+    if (first == last) return start + ", column " + std::to_string(first);
+    return start + ", columns " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 std::string describedCell(const ScreenPicture::Cell& cell) {
     return PictureDifferences::described(cell.character) + " " + cell.foreground.describe() +
@@ -58,20 +78,26 @@
                " of " + std::to_string(expected.columns()) + "\n";
     }
     std::string faults;
-    int cellsDiffering = 0;
+    int runsDiffering = 0;
+    int cellsUnlisted = 0;
     for (int row = 1; row <= expected.rows(); ++row) {
-        for (int column = 1; column <= expected.columns(); ++column) {
+        for (int column = 1, last = 1; column <= expected.columns(); column = last + 1) {
             const ScreenPicture::Cell& want = expected.cell(row, column);
             const ScreenPicture::Cell& got = shown.cell(row, column);
-            // Equal cells are not counted. The count runs on past the limit though the text does
-            // not, so 25 differing cells give 20 lines and then "... 5 more cells differ".
-            if (want == got || ++cellsDiffering > cellsListed) continue;
-            faults += "row " + std::to_string(row) + ", column " + std::to_string(column) +
-                      ": expected " + describedCell(want) + ", shown " + describedCell(got) + "\n";
+            last = endOfRun(expected, shown, row, column);
+            if (want == got) continue;
+            // The limit is on runs, but what lies past it is counted in cells: 25 differing cells
+            // without a matching neighbour give 20 lines and then "... 5 more cells differ".
+            if (++runsDiffering > runsListed) {
+                cellsUnlisted += last - column + 1;
+                continue;
+            }
+            faults += describedPlace(row, column, last) + ": expected " + describedCell(want) +
+                      ", shown " + describedCell(got) + "\n";
         }
     }
-    if (cellsDiffering > cellsListed) {
-        faults += "... " + std::to_string(cellsDiffering - cellsListed) + " more cells differ\n";
+    if (cellsUnlisted > 0) {
+        faults += "... " + std::to_string(cellsUnlisted) + " more cells differ\n";
     }
     faults += cursorDifference(expected, shown);
     if (faults.empty()) return faults;
